These tests record coverage only pixel by pixel through StoreEdgeCoverage. TEdgeCoverageRowRecorder, which lets each band of a terrain pass record its own rows, and ClearEdgeCoverageTable are never exercised directly. The row that fills its eight entries is checked by column alone, so a wrong coverage value stored there would pass. Please have the tests pin the exact contents of recorded rows, both for StoreEdgeCoverage and for the recorder. They should include rows that start on the world, rows recorded side by side, and clearing a separate table. Label placement relies on these entries, so both routes must agree.

The fixture has one way of filling a row, which is to call StoreEdgeCoverage for each pixel with a y and a projection. That goes to the table of the current drawing, the one EdgeCoverage() returns. The program also declares TEdgeCoverageRowRecorder, which takes a pointer to the entries of one row and is meant for passes that split the raster into bands. The places I am working on never construct it, so its output is at best covered indirectly.

The second gap is how precisely a recorded row is checked. In ARowAcrossTheGlobeRecordsWhereTheCoverageChanges the stored columns are compared one by one, and the coverages are confirmed afterwards through EdgeCoverageAt. In EightChangesAtMostPerRow only the columns are compared, plus a lookup at column 9. If the entry for column 3 held 0.2 instead of 0.3, that test would still pass.

I want one strict comparison of a whole row. ExpectEntries takes a table, a row number and the list of entries that the row should hold. It walks all EntriesPerRow slots and compares both X and Coverage. Slots beyond the expected list must be empty, which means column EmptyColumn and coverage 1.0. A stray entry behind the last real one therefore fails too, whereas the present globe test looks no further than the fifth slot.

For the recorder I give the fixture a second table, bandTable, and a BandRow helper that builds a fresh TEdgeCoverageRowRecorder on one row and feeds it the coverages. A separate table matters here. If both routes wrote into EdgeCoverage(), the second would start on a row that already has entries, and I would no longer know which route produced what I read.

The table is 640128 bytes by its own static_assert, so I hold it through std::unique_ptr instead of placing it inside the fixture by value. std::make_unique gives zeroed entries, and zero is not the empty state, so SetUp calls ClearEdgeCoverageTable on it before each test. That needs the memory header and nothing else new.

ExpectRecorded joins the two routes. It passes the same coverages through Row and through BandRow and then applies ExpectEntries to each table, with a SCOPED_TRACE that tells which route failed. I prefer fixed expected entries to comparing the two tables with each other. If StoreEdgeCoverage uses the recorder internally, which is probable, a plain comparison would agree even when both are wrong in the same way.

Take the globe row 0, 0, 0.25, 1, 1, 1, 0.5, 0, 0, 0. The present lines check columns 2, 3, 6 and 7 and then -999 in the fifth slot. The new expectation is the pairs (2, 0.25), (3, 1), (6, 0.5) and (7, 0), followed by four empty slots, in both tables. The EdgeCoverageAt loop after it stays, because it checks the lookup, which is a different matter from what is stored.

For the eight-change row I build the expected entries from the input itself, converting each double with float(coverages[x]). The entry type stores a float, so a value such as 0.1 has to be compared after that conversion and not as a double. The columns 1 to 8 are still required, now together with their coverages, and the lookup at column 9 is untouched.

RowsWithoutAChangeReadAsInside keeps its loop as it is. The three rows now go through ExpectRecorded with an empty expected list, so every slot has to be empty on both routes. This matters for the recorder in particular, because a row of constant 1 starts on the world, and its beginning must not be written when no change ever follows.

Rows that start on the world deserve their own test with explicit entries. The recorder is documented to note where such a row began, so 1, 1, 1, 1, 0.5, 0, 0 should give (0, 1), (4, 0.5) and (5, 0). A row that starts on a partly covered pixel, 0.5, 1, 1, 0.25, 0, should give (0, 0.5), (1, 1), (3, 0.25) and (4, 0).

That beginning occupies a slot, which leads to a boundary case worth pinning. The row 1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1 has eight changes, but with the beginning in slot 0 only seven of them fit. The expected entries therefore run from column 0 to column 7, and the change at column 8 is dropped. I check only the entries there and leave the lookup beyond a full row to the existing eight-change test. I also let BandRow begin at column 3, so that a recorder assuming column 0 would be caught.

Independence between rows is the reason the recorder exists, so I test it by interleaving. Two recorders on rows 5 and 6 receive their pixels alternately, one row entering and leaving the world, the other starting on it, leaving and coming back at 0.75. If any state were shared between the two objects, the left neighbour of each pixel would be the other row's value and the entries would be wrong. The rows above and below must stay empty, and so must rows 4 to 7 of the current drawing's table.

ClearEdgeCoverageTable gets a test that fills the first row, row 4 and the last row of bandTable, confirms the entries, clears, and then counts entries that are not empty over the whole table. Counting keeps a failure to one message instead of thousands. An off-by-one at either end shows up because the outer rows are the ones that were filled. Row 4 of the current table is recorded beforehand and must survive, since the function is given a different table.

I considered replacing Row itself so that every call records both ways. That does not fit, because Row also takes projections and the transparent flag, and the recorder knows neither. A separate helper keeps those cases honest. Everything here uses declarations that already exist, so no production code has to move, and the exact entries follow from the documented behaviour and the lookups already being checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/graphics/RasterImage.h"
@@ -13,6 +14,7 @@
     void SetUp() override
     {
         ClearEdgeCoverage();
+        ClearEdgeCoverageTable(*bandTable);
         raster.Allocate(20, 12, 0);
     }
     void TearDown() override { ClearEdgeCoverage(); }
@@ -24,7 +26,44 @@
         for (size_t x = 0; x < coverages.size(); ++x)
             StoreEdgeCoverage(raster, int32_t(x), y, projection, coverages[x], transparent);
     }
+    // A row as a band of a pass records it, into a table apart from the drawing's.
+    void BandRow(int32_t y, const std::vector<double>& coverages, int32_t firstX = 0)
+    {
+        TEdgeCoverageRowRecorder recorder(bandTable->Row(y));
+        for (size_t x = 0; x < coverages.size(); ++x)
+            recorder.Store(firstX + int32_t(x), coverages[x]);
+    }
+    // The row holds exactly these entries; the rest of its entries are empty.
+    static void ExpectEntries(const TEdgeCoverageTable& table, int32_t y,
+                              const std::vector<TEdgeCoverageEntry>& expected)
+    {
+        ASSERT_LE(expected.size(), size_t(TEdgeCoverageTable::EntriesPerRow));
+        const TEdgeCoverageEntry* row = table.Row(y);
+        for (size_t n = 0; n < size_t(TEdgeCoverageTable::EntriesPerRow); ++n) {
+            const TEdgeCoverageEntry e = n < expected.size()
+                ? expected[n]
+                : TEdgeCoverageEntry{TEdgeCoverageTable::EmptyColumn, 1.0f};
+            EXPECT_EQ(row[n].X, e.X) << "row " << y << ", entry " << n;
+            EXPECT_EQ(row[n].Coverage, e.Coverage) << "row " << y << ", entry " << n;
+        }
+    }
+    // Records the row both ways and expects the same entries from each.
+    void ExpectRecorded(int32_t y, const std::vector<double>& coverages,
+                        const std::vector<TEdgeCoverageEntry>& expected)
+    {
+        Row(y, coverages);
+        BandRow(y, coverages);
+        {
+            SCOPED_TRACE("StoreEdgeCoverage");
+            ExpectEntries(EdgeCoverage(), y, expected);
+        }
+        {
+            SCOPED_TRACE("TEdgeCoverageRowRecorder");
+            ExpectEntries(*bandTable, y, expected);
+        }
+    }
     TRG raster;
+    std::unique_ptr<TEdgeCoverageTable> bandTable = std::make_unique<TEdgeCoverageTable>();
 };
 
 } // namespace
@@ -48,13 +87,8 @@
 
 TEST_F(EdgeCoverageTest, ARowAcrossTheGlobeRecordsWhereTheCoverageChanges)
 {
-    Row(4, {0, 0, 0.25, 1, 1, 1, 0.5, 0, 0, 0});
-    const TEdgeCoverageEntry* r = EdgeCoverage().Row(4);
-    EXPECT_EQ(r[0].X, 2);
-    EXPECT_EQ(r[1].X, 3);
-    EXPECT_EQ(r[2].X, 6);
-    EXPECT_EQ(r[3].X, 7);
-    EXPECT_EQ(r[4].X, -999);
+    ExpectRecorded(4, {0, 0, 0.25, 1, 1, 1, 0.5, 0, 0, 0},
+                   {{2, 0.25f}, {3, 1.0f}, {6, 0.5f}, {7, 0.0f}});
     const double expected[] = {0, 0, 0.25, 1, 1, 1, 0.5, 0, 0, 0};
     for (int32_t x = 0; x < 10; ++x)
         EXPECT_EQ(EdgeCoverageAt(x, 4), expected[x]) << x;
@@ -66,9 +100,9 @@
 
 TEST_F(EdgeCoverageTest, RowsWithoutAChangeReadAsInside)
 {
-    Row(2, {0, 0, 0, 0});
-    Row(3, {1, 1, 1});
-    Row(4, {0.4, 0.4});
+    ExpectRecorded(2, {0, 0, 0, 0}, {});
+    ExpectRecorded(3, {1, 1, 1}, {});
+    ExpectRecorded(4, {0.4, 0.4}, {});
     for (int32_t y : {2, 3, 4}) {
         EXPECT_EQ(EdgeCoverage().Row(y)[0].X, -999) << y;
         EXPECT_EQ(EdgeCoverageAt(1, y), 1.0) << y;
@@ -77,10 +111,11 @@
 
 TEST_F(EdgeCoverageTest, EightChangesAtMostPerRow)
 {
-    Row(6, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1});
-    const TEdgeCoverageEntry* r = EdgeCoverage().Row(6);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(r[n].X, n + 1);
+    const std::vector<double> coverages = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+    std::vector<TEdgeCoverageEntry> expected;
+    for (size_t x = 1; x <= 8; ++x)
+        expected.push_back({int32_t(x), float(coverages[x])});
+    ExpectRecorded(6, coverages, expected);
     EXPECT_EQ(EdgeCoverageAt(9, 6), 0.0); // the ninth change was not recorded
 }
 
@@ -123,6 +158,57 @@
     // The first pixel after clearing starts a row, even in the same row as before.
     StoreEdgeCoverage(raster, 2, 7, 5, 0.75, false);
     EXPECT_EQ(EdgeCoverage().Row(7)[0].X, -999);
+}
+
+TEST_F(EdgeCoverageTest, ARowStartingOnTheWorldRecordsWhereItBegan)
+{
+    ExpectRecorded(2, {1, 1, 1, 1, 0.5, 0, 0}, {{0, 1.0f}, {4, 0.5f}, {5, 0.0f}});
+    ExpectRecorded(3, {0.5, 1, 1, 0.25, 0}, {{0, 0.5f}, {1, 1.0f}, {3, 0.25f}, {4, 0.0f}});
+    // The beginning takes one of the eight entries, so the eighth change is left out.
+    ExpectRecorded(4, {1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1},
+                   {{0, 1.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.5f},
+                    {4, 1.0f}, {5, 0.5f}, {6, 1.0f}, {7, 0.5f}});
+    // The first pixel told need not be column 0.
+    BandRow(5, {1, 0.5, 0}, 3);
+    ExpectEntries(*bandTable, 5, {{3, 1.0f}, {4, 0.5f}, {5, 0.0f}});
+}
+
+TEST_F(EdgeCoverageTest, RowsRecordedSideBySideDoNotMix)
+{
+    const std::vector<double> upper = {0, 0.5, 1, 1, 0.5, 0};
+    const std::vector<double> lower = {1, 1, 0.25, 0, 0, 0.75};
+    TEdgeCoverageRowRecorder upperRow(bandTable->Row(5));
+    TEdgeCoverageRowRecorder lowerRow(bandTable->Row(6));
+    for (size_t x = 0; x < upper.size(); ++x) {
+        upperRow.Store(int32_t(x), upper[x]);
+        lowerRow.Store(int32_t(x), lower[x]);
+    }
+    ExpectEntries(*bandTable, 4, {});
+    ExpectEntries(*bandTable, 5, {{1, 0.5f}, {2, 1.0f}, {4, 0.5f}, {5, 0.0f}});
+    ExpectEntries(*bandTable, 6, {{0, 1.0f}, {2, 0.25f}, {3, 0.0f}, {5, 0.75f}});
+    ExpectEntries(*bandTable, 7, {});
+    // The drawing's own table takes no part in it.
+    for (int32_t y = 4; y <= 7; ++y)
+        ExpectEntries(EdgeCoverage(), y, {});
+}
+
+TEST_F(EdgeCoverageTest, ClearingATableEmptiesThatTableAlone)
+{
+    Row(4, {0, 0.5, 1});
+    for (int32_t y : {-1, 4, 10000}) {
+        BandRow(y, {0, 0.5, 1});
+        ExpectEntries(*bandTable, y, {{1, 0.5f}, {2, 1.0f}});
+    }
+    ClearEdgeCoverageTable(*bandTable);
+    int32_t used = 0;
+    for (int32_t y = -1; y <= 10000; ++y)
+        for (int32_t n = 0; n < 8; ++n) {
+            const TEdgeCoverageEntry& e = bandTable->Row(y)[n];
+            if (e.X != -999 || e.Coverage != 1.0f)
+                ++used;
+        }
+    EXPECT_EQ(used, 0);
+    ExpectEntries(EdgeCoverage(), 4, {{1, 0.5f}, {2, 1.0f}});
 }
 
 TEST_F(EdgeCoverageTest, RowsCutByTheMapEdgeReadAsOnTheWorldWhereTheyAre)
